`stat` tells how full a store is and counts the blobs by size, but it never says which blobs take up the space. Someone whose store is close to the limit has to find the big ones in another way before deciding what to delete.

Please let `stat` take `--largest N` and list the N largest live blobs. Each should show its hash, its size in bytes, its share of the live bytes and the file that holds it, followed by a total for the list. With `--json` the same blobs should follow the file objects. Without the option the results stay as they are.

`Stat` takes a `StoreOptions`, builds a `StoreView` at `Depth::kRecords`, and prints either the objects of `StatObjects` or the text of `AsText`. In the text, the bucket rows give a count and a total for each range of sizes, and the table headed by `slot` describes the files. Neither part names a blob. A user can therefore learn that a few blobs in the top range hold most of the bytes, but not which ones they are, although that is what they need in order to delete something.

The data is already at hand. `view.blobs()` holds every live blob with its hash, its size and the index of its file, in ascending order of the hashes, and `view.liveBytes()` is the sum of their data. No further reading of the store is needed, so `Depth::kRecords` remains enough. The sizes come from the records, as the other figures do, and `AsText` already says when the data itself was not read.

I make the list optional and leave the default output alone. Somebody may parse the text or the JSON lines of `stat` today, and a list that appears without being asked for would surprise them. The count is a `size_t` that defaults to 0, and 0 means that nothing is listed. This also gives `--largest 0` an obvious meaning, so it needs no special check.

`AddStat` currently passes its options object straight to `CommandLine::AddStore`, because that object is a `StoreOptions`. The count does not belong in that struct, which says what a command line tells about a store and is shared with other commands. I therefore wrap it in a small `StatOptions`, local to this file, which holds the `StoreOptions` and the count. `CommandLine::Add` is a template over the options type, so `Stat` can take the new struct without any change to the registration code.

For the selection I use `std::partial_sort_copy` into a vector of `std::min(most, blobs.size())` elements. Sorting a copy of all blobs would be simpler to read, but it would double the memory for them just to show ten. With the partial sort, the extra memory grows with the length of the list and not with the store. The `std::min` also means that an absurdly large N costs no more than the number of blobs. If N covers the whole store, the text for it is put together in memory before it is printed, as the rest of the output is, and I accept that for an explicit request.

The order must be the same on every run. Size alone does not ensure that, because many blobs can have the same size and the partial sort promises nothing about ties. I compare by size in descending order and then by hash in ascending order. Live blobs have distinct hashes, so this settles every tie, including which of several equal blobs gets the last place in the list.

Take a store with three live blobs of 600, 300 and 100 bytes. Today `stat` counts them in the bucket rows, and `--largest 2` is not an option that `AddStat` registers. With the new option, the table has one row with 600 and 60.0 %, one with 300 and 30.0 %, and a closing row `together` with 900 and 90.0 %. With `--largest 5` on the same store there are three rows, and the total is 1000 and 100.0 %.

The share needs care at one point. A store may hold nothing but an empty blob, and then `liveBytes()` is 0 although the list is not empty. I divide by at least 1, so such a blob shows 0.0 % instead of a result of dividing zero by zero. If the store has no live blobs, the list is empty and the whole section is left out, heading included, because a heading with no rows tells nobody anything.

The section goes directly after the bucket rows and before the file table, since it continues the subject of sizes. I show exact bytes in a column 12 wide, as the `size` column of the file table does, so that two blobs of nearly equal size can be told apart. The path comes last in each row because its length is not bounded. The closing row has no path, and I build the cells separately from the path so that this row does not end in stray blanks.

With `--json`, I append one object for each listed blob after those from `StatObjects`. `BlobObject` already makes the object for a blob that `ls` lists, so readers of the JSON meet a type that exists and I invent no new format. The first object is still the `stat` object, and without the option no line is added. `docs/json.md` probably ought to mention that `stat` can print these objects, which still has to be checked. The manual text of the command says so in any case, and the example gains a second command line.

A test should pin down the order with at least two blobs of equal size, and it should cut the list between them to show that the one with the lower hash is kept. It should also cover an N larger than the number of blobs, a store whose only blob is empty, and a store without blobs. For JSON, the blob objects must come last and in the same order as in the text. Finally, a run without the option should give the same output as one with `--largest 0`. The exit status still depends only on `view.damaged()`.

@@ -1,5 +1,6 @@
 // stat.
 #include <algorithm>
+#include <vector>
 
 #include "tools/base/Console.h"
 #include "tools/base/Json.h"
@@ -10,6 +11,42 @@
 namespace tool {
 namespace {
 
+// What the command line asks for.
+struct StatOptions {
+  StoreOptions store;
+  size_t largest = 0;  // how many of the largest blobs to list; 0: none
+};
+
+// The largest live blobs, at most `most` of them: the largest first, equal ones by their hashes.
+std::vector<ViewedBlob> LargestBlobs(const StoreView& view, size_t most) {
+  const auto isBefore = [](const ViewedBlob& a, const ViewedBlob& b) {
+    return a.size != b.size ? a.size > b.size : a.hash < b.hash;
+  };
+  const std::vector<ViewedBlob>& blobs = view.blobs();
+  std::vector<ViewedBlob> largest(std::min(most, blobs.size()));
+  std::partial_sort_copy(blobs.begin(), blobs.end(), largest.begin(), largest.end(), isBefore);
+  return largest;
+}
+
+// A row for each of these blobs, with its share of the live bytes and the file that holds it, and
+// one for all of them together. Empty without blobs.
+std::string LargestAsText(const StoreView& view, const std::vector<ViewedBlob>& largest) {
+  if (largest.empty()) return "";
+  // At least 1 keeps the division defined when the only live blob is an empty one.
+  const double live = static_cast<double>(std::max<uint64_t>(view.liveBytes(), 1));
+  const auto cells = [live](std::string_view name, uint64_t bytes) {
+    return fmt::format("{:<32} {:>12}  {:>5.1f} %", name, bytes,
+                       100 * static_cast<double>(bytes) / live);
+  };
+  std::string text = fmt::format("\n{:<32} {:>12}  of live  file\n", "largest blobs", "size");
+  uint64_t sum = 0;
+  for (const ViewedBlob& blob : largest) {
+    text += cells(blob.hash.text(), blob.size) + "  " + view.files()[blob.file].path + "\n";
+    sum += blob.size;
+  }
+  return text + cells("together", sum) + "\n";
+}
+
 // A sound header says nothing of what is behind it.
 std::string StateOf(FileStatus::State state) {
   const bool isOfHeader =
@@ -17,8 +54,9 @@
   return fmt::format("{}{}", isOfHeader ? "header " : "", format::NameOf(state));
 }
 
-// `stat` is the object of that name.
-std::string AsText(const StoreView& view, const Json& stat) {
+// `stat` is the object of that name, `largest` the blobs to list.
+std::string AsText(const StoreView& view, const Json& stat,
+                   const std::vector<ViewedBlob>& largest) {
   // Each row shows the name padded to 9 columns, then the exact byte count and its human-readable
   // size.
   const auto row = [](std::string_view name, uint64_t bytes) {
@@ -64,6 +102,7 @@
                         sizes["to"].get<uint64_t>(), count, HumanSize(sizes["bytes"]), "",
                         1 + 39 * count / most);
   }
+  text += LargestAsText(view, largest);
   text += "\nslot          size       in use  sequence  state           file\n";
   for (size_t i = 0; i < view.files().size(); ++i) {
     const FileStatus& status = view.files()[i].status;
@@ -78,16 +117,19 @@
   return text;
 }
 
-// Prints how full the store is, and a line for each of its files.
-ExitStatus Stat(const StoreOptions& options) {
+// Prints how full the store is, a line for each of its files, and its largest blobs if asked to.
+ExitStatus Stat(const StatOptions& options) {
   // The store is read to record depth, so the text adds a line saying blob data was not read.
-  const StoreView view(options, Depth::kRecords);
+  const StoreView view(options.store, Depth::kRecords);
+  const std::vector<ViewedBlob> largest = LargestBlobs(view, options.largest);
   std::string text;
   const std::vector<Json> objects = StatObjects(view);
-  if (consoleOptions.json)
+  if (consoleOptions.json) {
     for (const Json& object : objects) text += JsonLine(object);
-  else
-    text = AsText(view, objects.front());
+    for (const ViewedBlob& blob : largest) text += JsonLine(BlobObject(view, blob));
+  } else {
+    text = AsText(view, objects.front(), largest);
+  }
   PrintText(text);
   // Exceeding the largest file size wins over the share warning, so at most one of the two
   // warnings is printed.
@@ -102,11 +144,16 @@
 }  // namespace
 
 void AddStat(CommandLine& line) {
-  auto [command, at] = line.Add(
+  auto [command, options] = line.Add(
       Group::kLook,
-      {"stat", "print how full the store and its files are", "", "blobring stat /data/store"},
+      {"stat", "print how full the store and its files are",
+       "The blobs that --largest lists are in descending order of their sizes, equal ones in "
+       "ascending order of their hashes. With --json, their objects follow those of the files.",
+       "blobring stat /data/store\nblobring stat --largest 10 /data/store"},
       Stat);
-  CommandLine::AddStore(command, at, Access::kLook);
+  CommandLine::AddStore(command, options.store, Access::kLook);
+  command.add_option("--largest", options.largest, "also list the N largest live blobs")
+      ->type_name("N");
 }
 
 }  // namespace tool
